When nothing listens on the service port and that port lies in the system's ephemeral range, the loopback TCP probe can occasionally connect to its own socket and count that as success. The diagnostics then suggest a listener that does not exist. Such a connect should count as refused, and the probe should not leave the port occupied afterwards, because the service may still need to bind it.

`connect_within` opens a fresh socket, connects it to a loopback port and returns 0 on success. It takes a completed connect as proof that somebody listens, and on loopback that is not always so. The socket is not bound first, so the kernel picks the source port. If the target port lies in the ephemeral range and has no listener, the kernel may pick that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with both ends being one socket.

Take port 40123 with no listener, on a Linux system with the default range of 32768 to 60999. Usually the source port differs, the kernel refuses the connect, and the result is 111, `ECONNREFUSED`. If the source port also happens to be 40123, `result` is 0 at the `close`, and 0 is returned. With the check in place, that second case returns 111 as well. Port 3080 lies outside the default range, so it cannot hit this case there. The case is rare, but it yields a wrong answer precisely when the service is not listening, and the HTTP probe is then probably attempted for no reason.

The reliable sign is that the local address and port equal the ones the socket connected to. No connection to another socket can have identical ends, so a genuine listener is never mistaken for this case. I ask `getsockname` once `result` is 0, which covers both an immediate success and one that comes after waiting. If `getsockname` fails, I keep the success, since there is no evidence against it. Binding the probe to another loopback address such as 127.0.0.2 would avoid the coincidence, but it would change what the service sees as its peer and would rely on that address being usable. Retrying would probably get a different source port, but it adds a loop and a question about the time limit, while the answer is already known: no listener held the port. `ECONNREFUSED` therefore describes the situation correctly and needs no new return value.

The close matters too. An orderly close of a self-connected socket can leave the port in TIME_WAIT, and a service that binds without `SO_REUSEADDR` could then fail on the very port being diagnosed. Setting `SO_LINGER` with a zero time-out makes `close` reset the connection, so the port is free at once. I do this only for the self-connected case, so a connection to a real listener still closes in the ordinary way.

A test can call `probe_loopback_tcp` repeatedly on an unused port inside the ephemeral range, ideally in a network namespace with a narrow range so that the coincidence actually occurs. It should expect a refused connect each time and then bind the port successfully without `SO_REUSEADDR`. A second case with a real listener should still report a connection.

@@ -39,7 +39,18 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Connects with a bounded wait: 0 on success, the error number, or -1 for the time-out.
+// Whether the connected socket is its own peer. When nothing listens on a port of the ephemeral
+// range, the kernel may choose that very port as the source of the connect, and TCP then joins the
+// socket to itself (a simultaneous open). Two different sockets never share both ends.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Connects with a bounded wait: 0 on success, the error number, or -1 for the time-out. A socket
+// that only reached itself found no listener and counts as refused.
 int connect_within(std::uint16_t port, std::chrono::milliseconds limit) {
   // Non-blocking, so that the wait is bounded by poll below and not by the kernel's own connect
   // time-out; close-on-exec keeps the descriptor out of programs started meanwhile.
@@ -81,6 +92,13 @@
       }
     }
   }
+  if (result == 0 && connected_to_itself(fd, addr)) {
+    result = ECONNREFUSED;
+    // With a linger time of zero the close below resets the connection. An orderly close could
+    // leave the port in TIME_WAIT, and the service might then fail to bind it.
+    const ::linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   ::close(fd);
   return result;
 }
